The slow-line test is meant to show that a download which keeps moving is never restarted, but it only counts the requests and compares their range texts. A run that splits the package in two and then asks again for the rest of one half also makes four distinct requests, so the test passes although bytes were fetched twice. The test should fail when any byte of the package is asked for twice or not at all after the size request, or when a range is too short to outlast the stall watch. Failures about the requests should show which ranges were asked for.

The header of this test promises that a download that moves, however slowly, is never restarted. The evidence is the list of "Range:" values the server recorded. The present lines expect four of them, expect all four to be distinct as strings, and expect the first to be "bytes=0-". The comment above them claims more than that: it says that each of the three ranges is asked for once. Nothing in the checks looks at which bytes those three ranges name.

That difference matters because a restarted download need not repeat a request text. If a connection is given up halfway, the natural continuation asks for the rest of the same range from a later first byte, and that is a new string. The distinctness check therefore catches only a restart from the very beginning of a range. Everything else depends on the count of four, and the count is right only as long as the package is split in three.

Take a package of 189000 bytes, which satisfies the size assertion, since 3 * 61 * 1024 is 187392. Suppose the requests are "bytes=0-", "bytes=0-94499", "bytes=94500-188999" and "bytes=120000-188999". That is a split in two with the second half restarted. The present checks see four values, four distinct strings and the right first one, so they pass. Under the new check the three pieces after the size request are sorted by their first byte. The third begins at 120000 although the pieces before it already reach 189000, so the comparison fails and says that bytes are asked for twice.

For the intended split, say "bytes=0-62999", "bytes=63000-125999" and "bytes=126000-188999", the pieces begin at 0, 63000 and 126000, each exactly where the one before it ended. The last one reaches 189000, the package size, and every comparison holds. If the middle range were missing and another one stood in its place, the first mismatch would name bytes that are never asked for. So the same walk over the pieces finds a gap as well as an overlap.

I also want each piece to be long enough to mean something. A range that the line delivers in a few seconds never gives a watch of twenty seconds the chance to interfere, so an undisturbed short range proves nothing. At 1024 bytes a second, twenty seconds are 20480 bytes, and I require each piece to be longer than that. A piece of 63000 bytes passes easily, while one of 5000 bytes would be over in about five seconds and fails. I keep the bound at the watch itself rather than at a full minute, because the exact places where the program cuts the package are its own business.

I considered expecting the three exact range strings, computed from a third of the package size. That would tie the test to the rounding of the split, which the test has no reason to fix, and a harmless change of alignment would break it. Comparing neighbouring pieces states the property directly. A second case with another server behaviour is the other option, but it would probably cost another minute and would leave the weak evidence in this case as it is.

Reading the values needs a little care. The size request has no last byte, so a final range could be written in the same open form, and I let a missing last byte mean the end of the package. A last byte beyond the package is cut to its size, because such a request still gets only the bytes that exist. A value of any other form stops the check with its text. The three ranges probably run on parallel connections, so their order in the list is not dependable, and sorting them first keeps the check independent of it.

Two smaller things belong to the same block. The count is a non-fatal expectation, and ranges.front() follows it, which is undefined behaviour when no request was recorded. The new code also steps past the first element, so the count has to become an assertion. The list of ranges is attached only to the check of the first request today, while a wrong count is where a reader needs it most. Building the list first and putting it in a scoped trace attaches it to the failures that follow in the test.

The line's pace now enters three places: the server's throttle, the minimum package size and the minimum piece length. I give it one name so that they cannot drift apart, with the same value of 1024, and the stall watch's twenty seconds get a name beside it. The server still sends at the same pace, and the run itself needs no additional time, since the new checks only read what was recorded. The header comment should also say what the case now establishes.

@@ -1,14 +1,20 @@
 // The update program, without a display, over a line of a kilobyte a second a connection:
-// a download that moves, however slowly, is never restarted. The one case takes a little
-// over a minute (three times the stall watch's twenty seconds), so it has a test program of
-// its own, which runs beside the others.
+// a download that moves, however slowly, is never restarted: after the one request for its
+// size, each byte is asked for once. The one case takes a little over a minute (three times
+// the stall watch's twenty seconds), so it has a test program of its own, which runs beside
+// the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerSupport.h"
 #include "ProgramRunSupport.h"
@@ -29,6 +35,33 @@
   std::string head = "RIFF" + le(uint32_t(36 + bytes), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
                      le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(uint32_t(bytes), 4);
   return head + nettest::RandomBytes(bytes, seed);
+}
+
+// The pace of every connection, and how long the stall watch waits for a byte.
+constexpr size_t kBytesPerSecond = 1024;
+constexpr size_t kStallWatchSeconds = 20;
+
+// Checks that `ranges` ("Range:" values, in any order) cut a file of `size` bytes into
+// pieces without a gap or an overlap, and that the line needs longer for each piece than
+// the stall watch waits (a shorter one would show nothing about the watch).
+void ExpectEachByteAskedOnce(const std::vector<std::string>& ranges, size_t size) {
+  const std::regex form("bytes=([0-9]+)-([0-9]*)");
+  std::vector<std::pair<size_t, size_t>> pieces;  // the first byte, and the one after the last
+  for (const auto& r : ranges) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r, m, form)) << "not a range: \"" << r << "\"";
+    // Without a last byte, or with one past the file, a range goes to the file's end.
+    const size_t end = m[2].length() > 0 ? std::stoul(m[2].str()) + 1 : size;
+    pieces.emplace_back(std::stoul(m[1].str()), std::min(end, size));
+  }
+  std::sort(pieces.begin(), pieces.end());
+  size_t reached = 0;
+  for (const auto& [begin, end] : pieces) {
+    EXPECT_EQ(begin, reached) << (begin < reached ? "bytes asked for twice" : "bytes never asked for");
+    EXPECT_GT(end, begin + kStallWatchSeconds * kBytesPerSecond) << "too short for the stall watch";
+    reached = std::max(reached, end);
+  }
+  EXPECT_EQ(reached, size) << "the end of the file was never asked for";
 }
 
 }  // namespace
@@ -53,12 +86,12 @@
   updatetest::RunCommand("cd " + updatetest::Quote(work) + " && " + tool + " pkg-create slowline.pkg " +
                          "slowline-sounds.dat slowline-sounds.dat.idx");
   const std::string package = nettest::ReadFile(work / "slowline.pkg");
-  ASSERT_GE(package.size(), 3u * 61 * 1024);
+  ASSERT_GE(package.size(), 3 * 61 * kBytesPerSecond);
 
   nettest::ScriptedHttpServer server;
   nettest::ScriptedBehaviour b;
   b.content = package;
-  b.bytesPerSecond = 1024;  // a kilobyte, then a second's pause, on every connection
+  b.bytesPerSecond = int(kBytesPerSecond);  // a kilobyte, then a second's pause, on every connection
   server.Set(b);
   std::ofstream(program / "config.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><BasicSet><Service "
                                         << "BaseAddress=\"" << server.Url("/") << "\"/></BasicSet></Settings>\n";
@@ -75,11 +108,15 @@
   EXPECT_GE(took, std::chrono::seconds(60));
   // The size asked for once, then each of the three ranges once.
   const auto ranges = server.Ranges();
-  EXPECT_EQ(ranges.size(), 4u);
+  std::ostringstream shown;
+  shown << "The ranges asked for:\n";
+  for (const auto& r : ranges) shown << r << "\n";
+  SCOPED_TRACE(shown.str());
+  ASSERT_EQ(ranges.size(), 4u);
   EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()).size(), ranges.size());
-  std::ostringstream shown;
-  for (const auto& r : ranges) shown << r << "\n";
-  EXPECT_EQ(ranges.front(), "bytes=0-") << shown.str();
+  EXPECT_EQ(ranges.front(), "bytes=0-");
+  // A range taken up again from its middle is a new text, but asks for bytes a second time.
+  ExpectEachByteAskedOnce(std::vector<std::string>(ranges.begin() + 1, ranges.end()), package.size());
   ASSERT_TRUE(updatetest::WaitForFile(program / "Morlune.ran"));
   EXPECT_NE(nettest::ReadFile(program / "Morlune.ran").find("\nfinished\n"), std::string::npos);
   EXPECT_NE(updatetest::RunCommand(tool + " sounds " + updatetest::Quote(program)).find("slowline2"),
